When a ResourceDialog subclass handles a control colour, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM or WM_QUERYDRAGICON message in OnMessage, Windows receives 1 instead of the result the handler supplied. The handler's non-zero result should reach Windows, so that custom brushes and owner-drawn sorting work.

In its default branch, Dispatch treats every message that OnMessage handles the same way: it stores result in DWLP_MSGRESULT and returns TRUE. That is the right convention for most dialog messages, WM_NOTIFY for example. Win32 makes an exception for a small group, where the return value of the dialog procedure is itself the answer and DWLP_MSGRESULT is ignored. The group consists of the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. WM_INITDIALOG has its own case in Dispatch, but the others fall into the default branch.

Two examples show the effect. A handler for WM_CTLCOLORSTATIC that puts a brush handle in result and returns true makes Dispatch return 1 today, and Windows takes 1 as the brush. With the new check, Dispatch returns the brush handle. A WM_COMPAREITEM handler that sets result to -1, meaning the first item sorts before the second, also yields 1 today, which says the opposite. Afterwards it yields -1.

I want the distinction in Dispatch, because OnMessage already has a result parameter and a subclass should not need to know which channel carries it. Returning result directly for all messages would be shorter, but it would break the messages that Windows reads through DWLP_MSGRESULT. I therefore name the exceptions in a small predicate beside LogException and leave the existing path for everything else. Dispatch already returns INT_PTR, so a handle passes through without narrowing.

A zero result needs a thought: for these messages Dispatch then returns 0, which is the same as FALSE, so the dialog manager applies its default. For a colour message that is sensible, since a null brush is no usable answer. I still have to check that no subclass works around the present behaviour. A test should send WM_CTLCOLORSTATIC and WM_COMPAREITEM to a dialog whose OnMessage supplies known results and expect exactly those values. It should also confirm that a handled WM_NOTIFY still delivers its result through DWLP_MSGRESULT.

@@ -16,6 +16,25 @@
 
 void LogException(const char* what) {
   LogTrace(kCategory, 0, "Unexpected error in a dialog: %s", what);
+}
+
+// The messages answered by the dialog procedure's return value itself; DWLP_MSGRESULT is ignored for them.
+bool AnsweredByReturnValue(UINT message) {
+  switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
     default: {
       INT_PTR result = 0;
       if (!OnMessage(message, wParam, lParam, result)) return FALSE;
+      if (AnsweredByReturnValue(message)) return result;
       SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, result);
       return TRUE;
     }
